The ByteReader tests check isolated reads at chosen positions, but format readers walk: they read a field, skip by the size it gives and stop at the end. That use is barely pinned down. With a known length, at_end() is not checked, and neither are position() and skip(). The test bytes also repeat every 256, so data served from the wrong block could pass the comparison. Please cover walking a chunk list beyond the header, including its file-read cost and an oversized 32-bit chunk size, and a walk over a file that cannot be read. Also check fields ending exactly at a boundary.

The existing table test drives the reader by setting an absolute position, reading eight bytes, and comparing the supplied count, the number of file reads and the contents. That is good coverage of single reads. A format reader uses the class differently: it reads a chunk header, skips by the size found there, and asks at_end() whether to go on. In the loop, seek() is followed directly by read(), so nothing there looks at position(), skip() or at_end(). The at_end() check near the end of that test concerns only an unknown length, where the answer is always true.

The test data has a weakness of its own. Each byte is i * 7 truncated to eight bits, and that sequence repeats every 256 bytes. The head is 2048 bytes and the block size is ByteReader::kBlockSize, which is 4096, and both are multiples of 256. Two blocks therefore hold the same value at the same offset inside the block, and so does the head. If the reader served a held block that belongs to another position, the content comparison would not notice.

Concretely, the present formula gives 70 at index 10, again 70 at index 2058, and 70 once more at index 6154. These are offset 10 in the head, in the first block and in the second block. Adding i / 256 to the formula leaves index 10 at 70, but makes index 2058 give 78 and index 6154 give 94. The expected values in the loop come from the same vector, so they follow the new data without further work. I prefer this to random bytes, because a failure stays reproducible and the value at any index can be worked out by hand.

The chunk walk needs the same head size and the same kind of bytes, so kHead, kBlock and the filling move out of the table test into the surrounding anonymous namespace. The filling becomes a small function, pattern(). The table test then only states how long its file is. Copying the loop into a second test would be shorter now, but it would let the two data sets drift apart.

In the table I want the two cases where a field ends exactly at a boundary. A read of eight bytes at kHead - 8 uses the last bytes of the head and must cost no file read. A read at kHead + kBlock - 8 uses the last bytes of the first block, which the earlier read across the head's end has already brought in, so it must also cost none. The present cases lie either well inside the block or across an end, so an off-by-one that fetched a block too early would go unseen. The order of the entries matters, because each one depends on which block is held at that moment. I therefore place the new ones on either side of the reads that they relate to.

For at_end() with a known length, one comparison right after the seek is enough. It has to equal c.at >= size for every entry, including the position at the exact end, the one beyond 4 GiB and the one near UINT64_MAX. I leave position() after the read out of this loop. For the entry at UINT64_MAX - 3, adding eight passes the 64-bit range, and I do not want to fix what happens there. The sequential tests check the position with ordinary values instead.

The chunk list starts directly behind the head. Each chunk is a little-endian 32-bit size followed by its data, with sizes 12, 0, 700 and 0xFFFFFFF0. The zero-sized chunk checks that a skip of nothing leaves the position right behind the size field. The whole list fits into one block, so the walk should cost exactly one file read, which is the promise that the class comment in the header makes for chunk lists.

The last size is the interesting one. After its size field the position is 2776, and adding 4294967280 gives 4294970056, which is above 4 GiB and far past the end. With 32-bit arithmetic the sum would be 2760, which lies back inside the file, and a reader could then loop over the same chunks. The test therefore compares the position with a 64-bit sum that it keeps itself, and requires at_end() to be true afterwards. The field helpers get a matching check: bytes with the top bit set must widen to 64 bits as a plain unsigned number, since such a value is what goes into skip().

A file that cannot be read needs a test of its own. With an unknown length the walk ends at once, but with a known length at_end() starts out false, so only the advance made by read() can end the walk. I give UnseekableFile a length of 10 and read fields of four bytes. Every read must supply 0 bytes and clear the buffer, and the walk must take three steps and stop at position 12. The loop also has a limit of 10 steps, so a reader that failed to advance would give a failed expectation instead of a hanging test run.

I do not add a file that hands out its bytes in pieces. The File interface permits short reads, but how ByteReader reacts to them still has to be checked in its implementation, and these tests should only state what its contract promises. For the same reason I count file reads only for fields that are small compared with a block. All expectations here follow from the header's comments and inline functions, or extend cases that the table already has, so they should hold with the reader as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(u16le(b, 3), 0x0078);
   EXPECT_EQ(u32be(b, 2), 0x56780000u);
   EXPECT_EQ(u32le(b, SIZE_MAX), 0u);  // no wrap of at + n
+
+  // A set top bit is no sign: a size widens to a 64-bit offset as it is.
+  const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(uint64_t{u32le(high, 0)}, 0xFCFDFEFFu);
+  EXPECT_EQ(uint64_t{u32be(high, 0)}, 0xFFFEFDFCu);
 }
 
 // A file whose seeks fail: a reader gets zeros, not stale bytes.
@@ -35,12 +41,20 @@
   size_t write(const void*, size_t) override { return 0; }
 };
 
+constexpr size_t kHead = 2048;
+constexpr size_t kBlock = ByteReader::kBlockSize;
+
+// File bytes that differ between the head and the blocks at the same offset
+// inside each, so that bytes from the wrong one are noticed.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST(ByteReader, ReadsAlwaysFillTheBuffer) {
   // The head, then two blocks' worth of file: the second one short.
-  constexpr size_t kHead = 2048;
-  constexpr size_t kBlock = ByteReader::kBlockSize;
-  std::vector<uint8_t> bytes(kHead + kBlock + 1000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = pattern(kHead + kBlock + 1000);
   MemoryFileSystem fs;
   fs.add_file("F", bytes);
   auto file = fs.open_read("F");
@@ -54,8 +68,10 @@
     int file_reads;
   } const cases[] = {
       {0, 8, 0},
+      {kHead - 8, 8, 0},           // up to the head's end
       {kHead - 4, 8, 1},           // across the head's end: the first block is read
       {kHead + 100, 8, 0},         // inside it
+      {kHead + kBlock - 8, 8, 0},  // up to its end
       {kHead + kBlock - 4, 8, 1},  // across its end: the next block
       {size - 10, 8, 0},           // inside that one
       {size - 4, 4, 0},            // up to the end; across it
@@ -68,6 +84,7 @@
     uint8_t out[8];
     std::memset(out, 0xAA, sizeof out);
     reader.seek(c.at);
+    EXPECT_EQ(reader.at_end(), c.at >= size) << c.at;
     int reads_before = fs.reads;
     EXPECT_EQ(reader.read(out), c.supplied) << c.at;
     EXPECT_EQ(fs.reads - reads_before, c.file_reads) << c.at;
@@ -86,5 +103,53 @@
   EXPECT_TRUE(blind.at_end());  // an unknown length ends any walk at once
 }
 
+TEST(ByteReader, WalksAChunkListBeyondTheHead) {
+  // Each chunk is a 32-bit size and its data; the last one claims far more
+  // than the file holds.
+  const uint32_t sizes[] = {12, 0, 700, 0xFFFFFFF0};
+  const std::vector<uint8_t> head = pattern(kHead);
+  std::vector<uint8_t> bytes = head;
+  for (uint32_t size : sizes) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    bytes.resize(bytes.size() + std::min<size_t>(size, 700), 0xEE);
+  }
+  MemoryFileSystem fs;
+  fs.add_file("F", bytes);
+  auto file = fs.open_read("F");
+  ByteReader reader(*file, file->length(), head);
+
+  const int reads_before = fs.reads;
+  uint64_t at = kHead;
+  reader.seek(at);
+  for (uint32_t size : sizes) {
+    EXPECT_FALSE(reader.at_end()) << at;
+    uint8_t field[4];
+    EXPECT_EQ(reader.read(field), sizeof field) << at;
+    EXPECT_EQ(u32le(field, 0), size) << at;
+    at += sizeof field;
+    EXPECT_EQ(reader.position(), at);
+    reader.skip(u32le(field, 0));
+    at += size;
+    EXPECT_EQ(reader.position(), at);  // beyond 4 GiB after the last one
+  }
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(fs.reads - reads_before, 1);  // one block holds the whole list
+}
+
+TEST(ByteReader, WalksAFailingFileToItsEnd) {
+  UnseekableFile unseekable;
+  ByteReader reader(unseekable, 10, {});
+  int fields = 0;
+  for (; !reader.at_end() && fields < 10; ++fields) {
+    uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(reader.read(out), 0u) << fields;
+    EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << fields;
+  }
+  EXPECT_EQ(fields, 3);  // at 0, 4 and 8: a read advances even without bytes
+  EXPECT_EQ(reader.position(), 12u);
+}
+
 }  // namespace
 }  // namespace sonapick
